When the root screen does not take the metronome screen's choices itself, a stand-in delegate hears them. That stand-in is made once per process and stays bound to the model it was first given. If the instrument screens are registered again with another model, the new metronome screen shows the second model, but its button and chosen tempo still go to the first, which may already be gone. Each registration should serve the model it was given, including for a metronome popover that is still open when the registry is cleared or registered again. The instrument screen should behave as it does today.

The fault is in the else branch of presentMetronome. When the root view controller is not a MetronomeViewControllerDelegate, the screen gets the address of a function-local static KRMetronomeModelDelegate constructed from model. C++ initialises such a static on the first pass only, so later calls ignore their model argument. The comment above it even says that it stays bound to the model given then. The screen itself is built with new MetronomeViewController(model), so from the second model on, the screen and its delegate can disagree.

Take two models, A and B. The screens are registered with A and the metronome is opened with an anchor and no root delegate, which binds fallback to A. Then registerInstrumentScreens runs with B and the metronome is opened again. Today the new screen is constructed with B, while setDelegate receives the same fallback, still bound to A. The metronome button works through the delegate, so pressing it probably toggles A's metronome and leaves B's as it was. A tempo the user chooses, say 140, is also reported to A's delegate.

It gets worse if A has been destroyed in between, as a program that builds a model per test would do. The static presumably holds a reference to A, and then the button reaches an object that no longer exists. The registry's contract only promises that a model outlives the registry's use of it, and a static outlasts that promise.

The stand-in therefore has to belong to a registration instead of the process. I put the model and the delegate in one small class, InstrumentScreens, with the two presenters as its member functions. registerInstrumentScreens makes one instance with std::make_shared, and both lambdas capture it. The same example then gives a second InstrumentScreens whose m_model is B. Its m_metronomeDelegate starts empty and is made from B on first need, so the button and the 140 both go to B's delegate.

A static map from model to delegate would also separate A from B, but it would keep entries for dead models, and a new model allocated at an old address would find a stale one. A fresh delegate for every opened screen would be shorter. However, today one delegate serves all openings, and if KRMetronomeModelDelegate keeps anything between them, that would be lost. One delegate per registration keeps that sharing for a given model, and creating it lazily means none is made while the root screen takes the choices.

Ownership by the registration brings a lifetime question that the static did not have. A presented popover holds itself until it is dismissed, so a metronome screen can still be open when the registry is cleared or its presenters are replaced. That destroys the InstrumentScreens instance, and setDelegate stores a raw pointer that it does not own. So I connect the screen's destroyed signal to a lambda that holds a shared_ptr to the delegate. QObject emits destroyed from its own destructor, after the MetronomeViewController destructor has finished, so the delegate is still there for anything the screen does while it goes away.

The branch for a root that is a MetronomeViewControllerDelegate is unchanged: the screen gets root, and neither a delegate nor a connection is made. presentInstrument has no static and was already correct. It moves into the class so that both presenters read the same m_model, and its lookup through effectForName, its condition and its error text stay as they are. It can be const, because it changes no member. The signature of registerInstrumentScreens and the two screen names do not change either, so the application's start-up code needs nothing new.

A test should register with one model, present the metronome on an anchor widget with no root controller set, and then register with a second model and present again. Calling play() on the second screen should flip metronomeEnabled() on the second model and leave the first alone. The order matters, because a test that uses a single model passes under the present code too. A variant can destroy the first model before the second registration, once the first popover has been dismissed.

A second case should pin down the lifetime: open the metronome, call clear() on the registry while the popover is still up, then call play() on the screen and expect the model to follow. Run under an address sanitizer, it would catch a delegate freed too early. A third can install a root controller that implements MetronomeViewControllerDelegate and check that delegate() on the screen returns that root. I still have to check that KRMetronomeModelDelegate does nothing beyond forwarding to its model, since the expected values in the first two cases rest on that.

@@ -4,7 +4,9 @@
  * popover sized to the screen's content size. The popover is anchored at the control in the
  * context, or at the centre of the root screen when none is given. The instrument screen opens
  * only for a sound track whose input names an effect with an instrument plugin; otherwise an error
- * alert is shown instead.
+ * alert is shown instead. Each registration works on the model it was given and shares nothing with
+ * another: a metronome screen the root screen does not listen to reports to a delegate of its
+ * registration's model.
  */
 #include "KRScreenRegistry.h"
 
@@ -41,35 +43,57 @@
         QRectF(host->rect().center(), QSizeF(1, 1)), host, VNPopoverController::ArrowAny, true);
 }
 
-void presentMetronome(KRModel& model, const KRScreenContext& context)
+// The presenters of one registration and what their screens share. The functions given to the
+// registry own it, so it goes when the registry drops them.
+class InstrumentScreens {
+public:
+    explicit InstrumentScreens(KRModel& model)
+        : m_model(model)
+    {
+    }
+
+    void presentMetronome(const KRScreenContext& context);
+    void presentInstrument(const KRScreenContext& context) const;
+
+private:
+    KRModel& m_model;
+    // Hears the metronome screens while the root screen does not; made when first needed.
+    std::shared_ptr<KRMetronomeModelDelegate> m_metronomeDelegate;
+};
+
+void InstrumentScreens::presentMetronome(const KRScreenContext& context)
 {
-    auto* screen = new MetronomeViewController(model);
+    auto* screen = new MetronomeViewController(m_model);
     // The root screen hears the metronome screen's choices when it takes them itself.
     if (auto* root = dynamic_cast<MetronomeViewControllerDelegate*>(VNViewController::rootViewController())) {
         screen->setDelegate(root);
     } else {
-        // Built on the first call only, so it stays bound to the model given then.
-        static KRMetronomeModelDelegate fallback(model);
-        screen->setDelegate(&fallback);
+        if (!m_metronomeDelegate)
+            m_metronomeDelegate = std::make_shared<KRMetronomeModelDelegate>(m_model);
+        screen->setDelegate(m_metronomeDelegate.get());
+        // A shown popover holds itself and can outlast this registration, and the screen does not
+        // own its delegate: the connection keeps the delegate until the screen is gone.
+        QObject::connect(
+            screen, &QObject::destroyed, [held = m_metronomeDelegate]() mutable { held.reset(); });
     }
     auto popover = VNPopoverController::create(screen);
     popover->setPopoverContentSize(screen->contentSizeForViewInPopover());
     presentInPopover(popover, context.anchor);
 }
 
-void presentInstrument(KRModel& model, const KRScreenContext& context)
+void InstrumentScreens::presentInstrument(const KRScreenContext& context) const
 {
     const auto track = std::dynamic_pointer_cast<KRSoundTrack>(context.bus);
     // No track, a track without an input, or an input naming no effect all leave the effect empty
     // and end in the error below.
-    const auto effect = track && track->input() ? model.effectForName(*track->input()) : std::nullopt;
+    const auto effect = track && track->input() ? m_model.effectForName(*track->input()) : std::nullopt;
     if (!effect || !effect->plugin || effect->plugin->type() != KRPluginTypeInstrument) {
         logLine("Instrument screen: the track has no instrument as its input");
         VNBlockAlertView::showError(Error::cocoa(-1,
             QCoreApplication::translate("KRInstrumentScreens", "This track has no instrument to play.").toStdString()));
         return;
     }
-    auto* screen = new DLMIDIConfigurationViewController(*track->input(), model);
+    auto* screen = new DLMIDIConfigurationViewController(*track->input(), m_model);
     auto popover = VNNavigationPopoverController::create(screen);
     popover->setPopoverContentSize(screen->contentSizeForViewInPopover());
     presentInPopover(popover, context.anchor);
@@ -80,8 +104,9 @@
 void registerInstrumentScreens(KRScreenRegistry& registry, KRModel& model)
 {
     VNAccessibility::install();
+    auto screens = std::make_shared<InstrumentScreens>(model);
     registry.setPresenter(
-        KRScreenName::Metronome, [&model](const KRScreenContext& context) { presentMetronome(model, context); });
+        KRScreenName::Metronome, [screens](const KRScreenContext& context) { screens->presentMetronome(context); });
     registry.setPresenter(
-        KRScreenName::Instrument, [&model](const KRScreenContext& context) { presentInstrument(model, context); });
+        KRScreenName::Instrument, [screens](const KRScreenContext& context) { screens->presentInstrument(context); });
 }
